A centred dialog lands in the wrong place in two situations. When its owner is on a monitor other than the primary one, the dialog is pulled back to the primary monitor. When its owner is minimised, it is pushed into a corner of the work area. It should open on the owner's monitor, centred there if the owner is minimised, so that users find it where they are working.

`CenterOnOwner` takes two rectangles: `area`, on which the dialog is centred, and `screen`, which limits the result. `screen` always comes from `SPI_GETWORKAREA`, and that call describes the primary monitor only. `area` is the owner's window rectangle whenever the owner passes `IsWindowVisible`. Both choices are right for a normal window on the primary monitor, and each one fails in a different case.

The first case is an owner on another monitor. Suppose the primary work area starts at x = 0, a second monitor to its left covers x from -1920 to 0, the owner spans -1600 to -800, and the dialog is 400 wide. The centred position is -1400, but the clamp's lower bound `screen.left` is 0, so the dialog opens at 0, away from its owner. With the work area of the owner's monitor the lower bound becomes -1920, and -1400 stands. The second case is a minimised owner. It still has the visible style, but the system parks it near -32000. For a parked width of 160 the computed left is -32120, which is clamped to 0, and the vertical position suffers in the same way. With `area` equal to a work area 1920 wide, the same dialog gets left = 760.

I want the limit to come from `MonitorFromWindow` and `GetMonitorInfoA`. For a minimised window, `MonitorFromWindow` uses the rectangle the window had before it was minimised, so it gives the right monitor in that case too. Clamping to the whole virtual desktop would be shorter, but a dialog could then straddle two monitors or lie in a gap between monitors of different sizes. I could also centre a minimised owner's dialog on the restored rectangle from `GetWindowPlacement`, but nothing is displayed there at that moment, so the middle of the monitor is the more sensible place.

A missing or hidden owner keeps today's behaviour: the dialog is centred on the primary work area from `SPI_GETWORKAREA`. The same call serves as the fallback if the monitor information cannot be obtained. `MONITOR_DEFAULTTONEAREST` covers an owner dragged entirely off every monitor, because it still yields a usable work area. An owner that spans two monitors counts as being on the one that holds most of it. The arithmetic after the two rectangles can stay as it is, since it depends only on `area` and `screen`. The comment above the function has to change, because it speaks of a single screen.

A test should pin down that a visible, restored owner on the primary monitor gives the same position as before, and that a minimised owner gives a dialog in the middle of the work area instead of its corner. Both need only one monitor. The second-monitor case needs a machine with two, so it probably remains a manual check, ideally with the extra monitor once to the left and once to the right of the primary one.

@@ -22,24 +22,34 @@
 // WM_INITDIALOG (an owner-drawn combo box asks for its item height).
 TDialog* dialogBeingCreated = nullptr;
 
+// The work area of the monitor a window is on (for a minimised window, the one it restores
+// to); of the primary monitor when there is no window.
+RECT WorkAreaFor(HWND window) {
+  if (window != nullptr) {
+    MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  }
+  RECT primary{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
 bool ReturnsValueDirectly(unsigned message) {
   return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_COMPAREITEM ||
          message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON;
 }
 
-// Centres a dialog on its owner (or the screen), keeping it whole on the screen.
+// Centres a dialog on its owner, keeping it whole on the owner's monitor. A minimised owner
+// is parked far off the screen: its dialog goes to the middle of the monitor instead.
+// Without a visible owner the dialog goes to the middle of the primary monitor.
 void CenterOnOwner(HWND hDlg) {
   RECT dialog{};
-  RECT area{};
-  RECT screen{};
   GetWindowRect(hDlg, &dialog);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-  const HWND owner = GetWindow(hDlg, GW_OWNER);
-  if (owner != nullptr && IsWindowVisible(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    area = screen;
-  }
+  HWND owner = GetWindow(hDlg, GW_OWNER);
+  if (owner != nullptr && !IsWindowVisible(owner)) owner = nullptr;
+  const RECT screen = WorkAreaFor(owner);
+  RECT area = screen;
+  if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &area);
   const int width = dialog.right - dialog.left;
   const int height = dialog.bottom - dialog.top;
   const int left = std::clamp<int>(area.left + (area.right - area.left - width) / 2, screen.left,
